With --when-idle or --pause-on-battery, `kordan-cli mine` starts and stops mining many times, but the closing summary counts only the most recent run and divides its attempts by the whole session's time. Totals and average are therefore wrong after any pause. If mining cannot restart, no summary appears.

The summary should cover every run of the session. With those options it should also show the run count, the time mined and the time spent waiting. Each paused run should report its figures, and live lines after a restart should include session totals. Without those options, output should stay unchanged.

The summary takes its two inputs from different time frames. `seconds` is measured from `started`, which is set once before the first run, while every counter comes from `engine.snapshot()` taken after the last `engine.stop()`. As long as there is a single run, both describe the same stretch of time. With --when-idle or --pause-on-battery the engine is started again and again, and they no longer match.

The engine counts per run. Its snapshot describes `elapsed_seconds` as the run so far, its solution queue resets its books for a new run, and the per-worker attempt counters are sized afresh by `start`. The total `attempts` probably restarts from zero together with the worker counters, because they are documented as shares of it. So whatever an earlier run achieved is gone from the snapshot once the next one begins, and nothing in the command keeps it.

Take a session with a run of 600 s and 6,000,000 attempts, then 1,200 s waiting for the desktop to become idle, then a run of 200 s and 1,000,000 attempts, then Ctrl-C. Today the summary says 1,000,000 attempts and divides them by 2,000 s, which gives 500 H/s. The accepted shares and blocks of the first run are missing too. The comment on `print_summary` promises an average in which pauses count, but that promise only makes sense if the attempts cover the same 2,000 s.

With the new code the same session prints 7,000,000 attempts and 3.50 kH/s on average. It then adds that there were 2 runs of 800 s in all at 8.75 kH/s while mining, and that 1,200 s were spent waiting for idle time. I keep the existing average over the whole session, because its comment defines it deliberately, and put the rate while mining beside it. The first figure says what the session yielded, and the second says how fast the machine is.

I keep the books in this command and leave the engine alone. The engine's contract is that a snapshot describes one run, and the hash rate histories, the live line schedule and the monitoring figures all rely on that. Adding up after the fact needs only a small struct, `RunCounts`, whose `add` takes a snapshot. `SessionBooks` holds the sum over ended runs, the number of runs and the paused time.

The moment of booking matters most. A run has to be added after `engine.stop()`, when its counters are final, and before the next start wipes them. There are two such moments: `stop_run`, and the shutdown after the loop. Both are guarded by `run_going`, so a run is added exactly once.

That guard is needed because `stop_run` is also called for a run that is merely held. When the machine is on battery, `start_run` sets `battery.holding` and returns true without starting anything, and the user's return then still goes through `stop_run`. The engine at that point shows the previous run, which is already booked. Without the check its attempts would be counted twice. The same holds for Ctrl-C during a pause: `run_going` is false, so the shutdown adds nothing more.

A run that ends by itself is the opposite case. The loop breaks with `stopped_by_error` while `run_going` is still true, so the shutdown books that run along with the earlier ones. The error message still comes from the last snapshot's `status`, and the last status and last event lines of the summary also keep describing that snapshot, since adding texts together would mean nothing.

For the paused time I record the reason at each transition instead of sampling it once per pass of the loop. `set_pause` closes the current stretch under its old reason and opens the next one. It is called when waiting for idle begins, when a run is held, when a run starts and when one is stopped. If the user returns while a run is held on battery, the time up to then counts as battery time and the time after it as waiting for idle. A final call at shutdown closes whatever stretch is still open. The few moments the engine needs to join its threads may belong to none of the three figures, so they need not add up to the session to the second.

A failed restart inside the loop is the other way to lose everything. Both places return 1 immediately, so a session that mined for hours ends with only the start error. I let them leave the loop through a `start_failed` flag instead, which reaches the shared shutdown, prints the summary and still returns 1. In the battery step the `break` only leaves the `switch`, so the flag has to be tested again right after it. The start before the loop keeps its early return, because there is nothing to sum up yet. The last status line after a failed restart shows whatever the engine reports then, which is still to be checked for a sensible text.

The pause messages now go through `stop_run`, which says why mining paused and then prints one line for the run that ended, such as "run 1 ended after 600 s: attempts 6,000,000" followed by the solution counts. The two pause texts stay exactly as they are. A held run prints only the pause message, since no run ended.

The live line has the same weakness in a milder form: after a restart its attempts fall back to near zero. Its existing part keeps describing the current run, because the elapsed time and hash rates at its front do so. Once at least one run has been booked, it gains a trailing part with the figures of all runs, the current one included. In the example, the line at the end of the second run finishes with "all runs: attempts 7,000,000" and the counts. `counts_text` builds both parts and the line of an ended run, so their wording cannot drift apart.

What is handed to the monitor stays the engine's own snapshot. Its uptime and rates belong to one run, and mixing session totals into them would change what anyone reading the endpoint gets today. The new summary lines depend on the options themselves: the run count appears with either option, and each waiting time with its own. A plain session therefore prints the same summary as before, because a single booked run gives the same sums as its snapshot, and its live lines never gain the extra part.

A test should pin down several things. Two runs separated by an idle wait must give summed attempts and solutions, and a run count of 2. Stopping during a pause must not count the last run twice, and neither must the user's return while a run is held. A session without either option should keep its present summary lines. A restart that fails should print the summary and exit with 1. The short idle threshold available through KORDAN_IDLE_SECONDS and the power supply folder override should make the pauses practical to drive.

@@ -111,19 +111,97 @@
   return settings;
 }
 
-std::string live_line(const MiningSnapshot& s, const HashRateHistory& history) {
+// What one run, or several added together, came to.
+struct RunCounts {
+  double seconds = 0.0;  // spent mining
+  std::uint64_t attempts = 0;
+  std::uint64_t solutions_found = 0;
+  std::uint64_t accepted_shares = 0;
+  std::uint64_t blocks_found = 0;
+  std::uint64_t rejected_shares = 0;
+  std::uint64_t solutions_stale = 0;
+  std::uint64_t solutions_dropped = 0;
+  std::uint64_t submit_failures = 0;
+
+  void add(const MiningSnapshot& s) {
+    seconds += s.elapsed_seconds;
+    attempts += s.attempts;
+    solutions_found += s.solutions_found;
+    accepted_shares += s.accepted_shares;
+    blocks_found += s.blocks_found;
+    rejected_shares += s.rejected_shares;
+    solutions_stale += s.solutions_stale;
+    solutions_dropped += s.solutions_dropped;
+    submit_failures += s.submit_failures;
+  }
+};
+
+// Why nothing is being mined at the moment; none while a run is going.
+enum class Pause { none, waiting_for_idle, on_battery };
+
+// The books of the whole session. The engine counts each run from zero, and --when-idle and
+// --pause-on-battery make many runs, so a run's figures are added here once it has ended and
+// before the next start wipes them.
+struct SessionBooks {
+  RunCounts counts;  // of the ended runs
+  int runs = 0;      // ended runs
+  double idle_wait_seconds = 0.0;
+  double battery_seconds = 0.0;
+  Pause paused_for = Pause::none;
+  std::chrono::steady_clock::time_point paused_since{};
+
+  // To be called exactly once for each run, with the snapshot taken after it was stopped.
+  void end_run(const MiningSnapshot& s) {
+    counts.add(s);
+    ++runs;
+  }
+
+  // Books the time since the last call under the reason that held until now.
+  void set_pause(Pause next) {
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double>(now - paused_since).count();
+    if (paused_for == Pause::waiting_for_idle) idle_wait_seconds += passed;
+    if (paused_for == Pause::on_battery) battery_seconds += passed;
+    paused_for = next;
+    paused_since = now;
+  }
+};
+
+std::string counts_text(const RunCounts& c) {
+  // What the solutions came to, refusals included: found = accepted + stale + rejected + the
+  // few failed, dropped or still on their way (in the summary).
+  return "attempts " + with_thousands(static_cast<double>(c.attempts)) + " | found " +
+         std::to_string(c.solutions_found) + ": " + std::to_string(c.accepted_shares) +
+         " accepted, " + std::to_string(c.solutions_stale) + " stale, " +
+         std::to_string(c.rejected_shares) + " rejected | blocks " +
+         std::to_string(c.blocks_found);
+}
+
+// Zero seconds give a rate of 0 instead of a division by zero.
+std::string average_rate_text(std::uint64_t attempts, double seconds) {
+  return hash_rate_text(seconds > 0 ? static_cast<double>(attempts) / seconds : 0.0);
+}
+
+// Said when a run is paused: its own figures, which the next run's live lines no longer show.
+std::string run_line(int number, const MiningSnapshot& s) {
+  char head[64];
+  std::snprintf(head, sizeof head, "run %d ended after %.0f s: ", number, s.elapsed_seconds);
+  RunCounts run;
+  run.add(s);
+  return head + counts_text(run);
+}
+
+// `s` and `history` are the current run's; `session` holds the runs before it.
+std::string live_line(const MiningSnapshot& s, const HashRateHistory& history,
+                      const SessionBooks& session) {
   char head[64];
   std::snprintf(head, sizeof head, "[%6.0fs] ", s.elapsed_seconds);
   std::string line = head;
   line += hash_rate_text(history.rate_over(10)) + " 10s, " + hash_rate_text(history.rate_over(60)) +
           " 60s, " + hash_rate_text(history.rate_over(15 * 60)) + " 15m";
-  line += " | attempts " + with_thousands(static_cast<double>(s.attempts));
-  // What the solutions came to, refusals included: found = accepted + stale + rejected + the
-  // few failed, dropped or still on their way (in the summary).
-  line += " | found " + std::to_string(s.solutions_found) + ": " +
-          std::to_string(s.accepted_shares) + " accepted, " + std::to_string(s.solutions_stale) +
-          " stale, " + std::to_string(s.rejected_shares) + " rejected | blocks " +
-          std::to_string(s.blocks_found);
+  RunCounts run;
+  run.add(s);
+  line += " | " + counts_text(run);
   // The status and node can come from a node (errors it caused, peers it named).
   line += " | " + printable_text(s.status);
   if (!s.status_reason.empty()) line += " (" + s.status_reason + ")";
@@ -138,30 +216,46 @@
                   printable_text(s.hit.source_name).c_str(), s.hit.freq_mhz);
     line += hit;
   }
+  // Everything above counts from this run's start; after a restart the session's totals follow.
+  if (session.runs > 0) {
+    RunCounts all = session.counts;
+    all.add(s);
+    line += " | all runs: " + counts_text(all);
+  }
   return line;
 }
 
-// The caller measures `seconds` from before the first run, so idle waits and battery pauses count
-// in the average: 6,000 attempts over 120 s give 50 per second, even if half of that time was
-// paused. Zero seconds gives a rate of 0 instead of a division by zero.
-void print_summary(const MiningSnapshot& s, double seconds) {
+// The figures of all runs in `session`, with the texts of the `last` snapshot. The caller measures
+// `seconds` from before the first run, so idle waits and battery pauses count in the average:
+// 6,000 attempts over 120 s give 50 per second, even if half of that time was paused. The rate
+// while mining, 100 per second in that case, is shown only with the options that can pause.
+void print_summary(const SessionBooks& session, const MiningSnapshot& last, double seconds,
+                   const MineSettings& settings) {
+  const RunCounts& c = session.counts;
   std::printf("stopped after %.0f s; all mining threads have ended\n", seconds);
-  std::printf(
-      "  attempts          %s  (%s on average)\n",
-      with_thousands(static_cast<double>(s.attempts)).c_str(),
-      hash_rate_text(seconds > 0 ? static_cast<double>(s.attempts) / seconds : 0.0).c_str());
+  std::printf("  attempts          %s  (%s on average)\n",
+              with_thousands(static_cast<double>(c.attempts)).c_str(),
+              average_rate_text(c.attempts, seconds).c_str());
+  const bool waits_for_idle = settings.when_idle_minutes > 0;
+  if (waits_for_idle || settings.pause_on_battery) {
+    std::printf("  mining runs       %d, %.0f s in all  (%s while mining)\n", session.runs,
+                c.seconds, average_rate_text(c.attempts, c.seconds).c_str());
+  }
+  if (waits_for_idle) std::printf("  waited for idle   %.0f s\n", session.idle_wait_seconds);
+  if (settings.pause_on_battery)
+    std::printf("  held on battery   %.0f s\n", session.battery_seconds);
   using Count = unsigned long long;
-  std::printf("  solutions found   %llu\n", static_cast<Count>(s.solutions_found));
-  std::printf("  accepted shares   %llu\n", static_cast<Count>(s.accepted_shares));
+  std::printf("  solutions found   %llu\n", static_cast<Count>(c.solutions_found));
+  std::printf("  accepted shares   %llu\n", static_cast<Count>(c.accepted_shares));
   std::printf("  stale solutions   %llu  (their job had moved on before the node took them)\n",
-              static_cast<Count>(s.solutions_stale));
-  std::printf("  rejected shares   %llu\n", static_cast<Count>(s.rejected_shares));
-  std::printf("  failed, dropped   %llu, %llu\n", static_cast<Count>(s.submit_failures),
-              static_cast<Count>(s.solutions_dropped));
-  std::printf("  blocks found      %llu\n", static_cast<Count>(s.blocks_found));
-  std::printf("  last status       %s\n", printable_text(s.status).c_str());
-  if (!s.last_event.empty())
-    std::printf("  last event        %s\n", printable_text(s.last_event).c_str());
+              static_cast<Count>(c.solutions_stale));
+  std::printf("  rejected shares   %llu\n", static_cast<Count>(c.rejected_shares));
+  std::printf("  failed, dropped   %llu, %llu\n", static_cast<Count>(c.submit_failures),
+              static_cast<Count>(c.solutions_dropped));
+  std::printf("  blocks found      %llu\n", static_cast<Count>(c.blocks_found));
+  std::printf("  last status       %s\n", printable_text(last.status).c_str());
+  if (!last.last_event.empty())
+    std::printf("  last event        %s\n", printable_text(last.last_event).c_str());
 }
 
 // The figures the monitoring endpoint serves, from this second's snapshot and the histories.
@@ -272,6 +366,8 @@
 
   MiningEngine engine;
   auto started = std::chrono::steady_clock::now();
+  // Unlike the histories below, never reset: it outlives the single runs.
+  SessionBooks session;
   HashRateHistory history;
   std::vector<HashRateHistory> thread_histories(static_cast<size_t>(settings.threads));
   double next_line = kLiveLineSeconds;
@@ -308,17 +404,28 @@
     // and run_going stays false to tell the two apart.
     if (on_battery()) {
       battery.holding = true;
+      session.set_pause(Pause::on_battery);
       say("on battery: mining paused until mains power is back");
       return true;
     }
     run_going = start_engine();
+    if (run_going) session.set_pause(Pause::none);
     return run_going;
   };
-  const auto stop_run = [&] {
+  // Ends a run, going or held, for `reason`; `message` tells the user.
+  const auto stop_run = [&](Pause reason, const char* message) {
     engine.stop();
+    const bool was_going = run_going;
     // run_going is cleared together with the stop; left true, the next pass of the loop would take
     // the stopped engine for a failed run.
     run_going = false;
+    session.set_pause(reason);
+    say(message);
+    // Behind a held run the engine still shows the run before it, which is in the books already.
+    if (!was_going) return;
+    const MiningSnapshot ended = engine.snapshot();
+    session.end_run(ended);
+    say(run_line(session.runs, ended).c_str());
   };
   // The engine's figures, with the hold's status while a run is held.
   const auto current_snapshot = [&] {
@@ -330,6 +437,7 @@
   // the loop asks for it.
   if (!idle && !start_run()) return 1;
   if (idle) {
+    session.set_pause(Pause::waiting_for_idle);
     const std::uint64_t threshold = idle_threshold_ms(settings.when_idle_minutes);
     std::printf("mining only while %s is idle for %llu s; it stops at the first input\n",
                 idle->session_name().c_str(), static_cast<unsigned long long>(threshold / 1000));
@@ -365,6 +473,8 @@
 
   IdleRun idle_run;
   bool stopped_by_error = false;
+  // A restart failed. start_engine has said why; the runs before it still get their summary.
+  bool start_failed = false;
   // Each pass waits, looks for a failed run, applies the idle rule, then the battery rule, and
   // records figures last. The wait sets the pace: one pass a second, or about four with
   // --when-idle.
@@ -390,30 +500,34 @@
       if (action == IdleAction::start) {
         std::printf("idle for %llu s: mining\n", static_cast<unsigned long long>(*idle_ms / 1000));
         std::fflush(stdout);
-        if (!start_run()) return 1;
+        if (!start_run()) {
+          start_failed = true;
+          break;
+        }
       } else if (action == IdleAction::stop) {
-        stop_run();
         // The run may have been held rather than going. Dropping the hold means the battery step
         // below no longer sees a held run, and the served status no longer says paused on battery.
         battery.holding = false;
-        say("input seen: mining paused until the desktop is idle again");
+        stop_run(Pause::waiting_for_idle,
+                 "input seen: mining paused until the desktop is idle again");
       }
     }
     if (settings.pause_on_battery) {
       switch (battery_pause_step(battery, on_battery(), run_going)) {
         case PowerAction::pause:
-          stop_run();
-          say("on battery: mining paused until mains power is back");
+          stop_run(Pause::on_battery, "on battery: mining paused until mains power is back");
           break;
         case PowerAction::resume:
           say("on mains power again: mining");
           // start_run reads the power source again, so a switch back to battery since the step
           // above holds the run once more instead of ending the program.
-          if (!start_run()) return 1;
+          start_failed = !start_run();
           break;
         case PowerAction::none:
           break;
       }
+      // A break inside the switch leaves only the switch, so the loop is left here.
+      if (start_failed) break;
     }
     // The histories get no samples while nothing runs; they keep what the last run left until
     // start_engine clears them.
@@ -437,7 +551,7 @@
     if (monitor)
       monitor->publish(figures_of(s, settings, wallet.address, history, thread_histories));
     if (s.elapsed_seconds >= next_line) {
-      std::printf("%s\n", live_line(s, history).c_str());
+      std::printf("%s\n", live_line(s, history, session).c_str());
       std::fflush(stdout);
       // Adding to the due time instead of to the current time keeps the schedule from drifting: a
       // line printed at 5.9 s is followed by one due at 10 s, not at 10.9 s.
@@ -453,12 +567,17 @@
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   MiningSnapshot last = engine.snapshot();
-  print_summary(last, seconds);
+  // A run that was going until now, or that ended by itself, is not in the books yet. During a
+  // pause the snapshot shows a run that stop_run has booked, and adding it would count it twice.
+  if (run_going) session.end_run(last);
+  // Closes a pause that lasted until the end.
+  session.set_pause(Pause::none);
+  print_summary(session, last, seconds, settings);
   // The message is the status read after engine.stop(), so it depends on stop() leaving a failed
   // run's status in place.
   if (stopped_by_error) {
     std::fprintf(stderr, "kordan-cli mine: %s\n", printable_text(last.status).c_str());
     return 1;
   }
-  return 0;
-}
+  return start_failed ? 1 : 0;
+}
